The closing summary of the "Auditoria de Estoque" report prints one Total Geral, in which products that end the period below zero cancel out the value of the others. A large negative balance can hide behind a reasonable total, and the reader has to hunt for the red rows and add them up by hand.

When at least one listed product ends with a negative quantity, the summary should also show how many products closed positive and how many closed negative, with the value of each side. When no product closes negative, the summary should print as it does today.

Today somaTotais walks the whole query before the rows print and keeps two results: x_Total, the sum of SALDOTOTAL over the rows, and x_TemMarca, which says whether any row carries a mark. The summary prints x_Total as a single figure. Negative and positive values go into the same sum, so the figure is a net value and nothing beside it says so.

The gap shows with two products. One closes with a quantity of 12 at a unit cost of 2.5, so its SALDOTOTAL is 30. The other closes with -3 at 4, which gives -12. The present loop adds both and x_Total is 18. A report whose only product is worth 18 shows exactly the same total, although in the first case 12 of missing stock is hidden inside it.

The rows already single out these products, because the band handler paints QUANTSALDO red when it is below zero. That helps somebody who reads every page, but it gives neither a count nor a value. The summary is the natural place for both, and the loop that feeds it already visits every row, so no second pass over the query is needed.

I considered using STATUSPRODUTOS as the test, since the loop reads it already. It answers a different question: it is a mark taken from the negative flags, and its legend probably covers products that went negative and later recovered. The split has to explain the total, so it must follow the closing quantity. That is also the rule behind the red colour, so I put the comparison in one small function, QuantidadeNegativa, and let both the row handler and the loop call it. The count in the summary then always equals the number of red rows.

A zero quantity needs a decision. The red rule leaves it black, and I count it on neither side. Its value is zero as well, because SALDOTOTAL is the quantity times the cost, so the two sides still add up to x_Total. For the same reason the two counts can add up to fewer products than the report lists, and that is correct: a product with nothing in stock has not closed positive. A product with a negative quantity and a zero cost is counted as negative and adds nothing to the value, which is still useful to an auditor.

The next question is how the figures reach the summary. x_Total is a member and its cell reads it through a function when the band prints. Adding more members would change the class declaration for the sake of figures that only the summary uses. The report can find an element by name, and an element's text, value and visibility may be changed before it prints. So somaTotais keeps the two sides as local variables and, after the loop, writes them into named elements through a helper, PreencheParte.

For the amounts I replace the element's value function instead of writing formatted text into a label. The element then holds a Decimal, as the total does, and goes through the same formatting. A spreadsheet export should therefore treat it as a number too. The function captures a copy of the value, because the local variables are gone by the time the band prints. The format string "#,##0.000" moves into a constant shared with the total, so the parts and the whole cannot drift apart in their number of decimals.

The layout has room without any change of height. The "Legenda:" heading sits at 7 mm and takes the first 30 mm of the width, while the legend lines start at 11.5 mm. The positive pair runs from 34 to 109 and the negative pair from 115 to 190, both on the heading's line. The negative amount occupies 160 to 190, directly under the grand total. The new names must not begin with "w_Legenda", because the summary's handler finds the legend elements by that prefix and would then control the visibility of the new ones as well.

With the two products above, x_Total is still 18. The summary now also reads "Saldos Positivos (1):" with the value 30 and "Saldos Negativos (1):" with -12, both with three decimals. If the second product closes with 3 instead of -3, x_Total is 42, the negative count is 0 and all four new elements are hidden, so only the existing summary prints. If every product closes negative, the positive side appears with a count of 0 and a value of zero, which makes it plain that nothing offsets the loss.

Repeated printing matters, because the same report object can be prepared more than once; the filter calls Prepara on a report it holds. The two sides are local to somaTotais, so they start from zero on each run. PreencheParte sets the visibility both ways, so a run without negative balances hides what an earlier run showed. It also builds the caption from the constant with its %1 each time, never from the element's previous text, so the count is always replaced correctly.

The existing results stay as they are. x_Total still receives the same SALDOTOTAL for every row, x_TemMarca follows the same test, and the query is still rewound to its first row before the bands print. The red rule keeps its strict comparison with zero. The comment at the top of the file says what the summary depends on, so it has to mention the split as well.

A test should prepare the report over one positive, one negative and one zero balance. It should check that the counts are 1 and 1 and that the two values add up to x_Total. A second run of the same object over rows without a negative balance should find the four elements hidden and the total unchanged. A case with a negative quantity and zero cost is worth adding, since it fixes the split on the quantity and not on the value.

@@ -3,7 +3,9 @@
  * bands once and adds the calculated fields to Query1, while Prepara rewrites the query, its
  * parameters and the header texts for one set of options. When printing starts, somaTotais walks
  * the whole query and rewinds it, because the summary band and its legend depend on x_Total and
- * x_TemMarca. The rows then print from the same open query, which is closed at the end of the run.
+ * x_TemMarca, and because the summary splits the total into positive and negative balances when a
+ * product closes below zero. The rows then print from the same open query, which is closed at the
+ * end of the run.
  */
 #include "inventory/TRelInventarioAuditoria.h"
 
@@ -18,6 +20,49 @@
 
 // The trailing space is wanted: Prepara appends the stock label straight after it.
 const QString kTitulo = QStringLiteral("Auditoria de Estoque ");
+
+// The grand total and its two sides print alike.
+const QString kFormatoTotal = QStringLiteral("#,##0.000");
+
+// The summary elements of each side of the total: the caption has the name itself, the value the
+// name and the suffix. %1 in a caption is the number of products.
+const QString kPositivos = QStringLiteral("w_SaldosPositivos");
+const QString kNegativos = QStringLiteral("w_SaldosNegativos");
+const QString kSufixoValor = QStringLiteral("Valor");
+const QString kLegendaPositivos = QStringLiteral("Saldos Positivos (%1):");
+const QString kLegendaNegativos = QStringLiteral("Saldos Negativos (%1):");
+
+// One side of the grand total: how many products fall on it and what they are worth.
+struct ParteTotal {
+    int produtos = 0;
+    Decimal valor;
+
+    void soma(const Decimal &v)
+    {
+        ++produtos;
+        valor += v;
+    }
+};
+
+// The rule for the red rows and for the negative side of the total. Exactly zero is not negative.
+bool QuantidadeNegativa(const Decimal &quant)
+{
+    return quant < Decimal();
+}
+
+// Writes one side of the total into its two summary elements, or hides them.
+void PreencheParte(const Report &relatorio, const QString &nome, const QString &legenda, const ParteTotal &parte,
+                   bool mostra)
+{
+    if (ReportElement *e = relatorio.element(nome)) {
+        e->text = legenda.arg(parte.produtos);
+        e->visible = mostra;
+    }
+    if (ReportElement *e = relatorio.element(nome + kSufixoValor)) {
+        e->value = [valor = parte.valor](const PrintContext &) -> QVariant { return QVariant::fromValue(valor); };
+        e->visible = mostra;
+    }
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
                   {.funcao = [this](const PrintContext &) -> QVariant { return QVariant::fromValue(x_Total); },
                    .rect = Milimetros::r(160, 1.5, 30),
                    .alinhamento = Qt::AlignRight,
-                   .formato = QStringLiteral("#,##0.000"),
+                   .formato = kFormatoTotal,
                    .negrito = true},
                   {.texto = QStringLiteral("Legenda:"), .rect = Milimetros::r(0, 7, 30), .negrito = true, .nome = QStringLiteral("w_Legenda")}}};
     // The three legend lines fall at 11.5, 15.5 and 19.5. Their names share the "w_Legenda" prefix
@@ -94,6 +139,18 @@
     for (int i = 0; i < 3; ++i)
         t.sumario.celulas.push_back({.texto = LegendaSaldoNegativo.at(i), .rect = Milimetros::r(4, 11.5 + 4 * i, 180),
                                      .nome = QStringLiteral("w_Legenda%1").arg(i + 1)});
+    // The two sides of the total share the line of the legend's heading, which ends at 30; the
+    // negative value falls right under the grand total. somaTotais fills them in before each run.
+    // Their names stay clear of the "w_Legenda" prefix, since they do not depend on the marks.
+    const auto parte = [&t](const QString &nome, const QString &legenda, double x) {
+        t.sumario.celulas.push_back({.texto = legenda, .rect = Milimetros::r(x, 7, 45),
+                                     .alinhamento = Qt::AlignRight, .nome = nome});
+        t.sumario.celulas.push_back({.funcao = [](const PrintContext &) -> QVariant { return QVariant::fromValue(Decimal()); },
+                                     .rect = Milimetros::r(x + 45, 7, 30), .alinhamento = Qt::AlignRight,
+                                     .formato = kFormatoTotal, .nome = nome + kSufixoValor});
+    };
+    parte(kPositivos, kLegendaPositivos, 34);
+    parte(kNegativos, kLegendaNegativos, 115);
     t.rodape = QStringLiteral("RelInventarioAuditoria");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
@@ -110,8 +167,8 @@
             anterior(b, imprime);
         // Black is set explicitly because the same element serves every row, and red would
         // otherwise carry over to the next one. A balance of exactly zero stays black.
-        q->color = Convert::toDecimal(m_linhas.value(QStringLiteral("QUANTSALDO"))) < Decimal() ? QColor(Qt::red)
-                                                                                                : QColor(Qt::black);
+        const Decimal quant = Convert::toDecimal(m_linhas.value(QStringLiteral("QUANTSALDO")));
+        q->color = QuantidadeNegativa(quant) ? QColor(Qt::red) : QColor(Qt::black);
     };
     bandas.sumario->beforePrint = [this](ReportBand &b, bool &) {
         for (auto &e : b.elements())
@@ -184,10 +241,19 @@
 {
     x_Total = Decimal();
     x_TemMarca = false;
+    ParteTotal positivos, negativos;
     if (!Query1.active())
         Query1.open();
     for (Query1.first(); !Query1.eof(); Query1.next()) {
-        x_Total += Query1.fieldByName("SALDOTOTAL").asDecimal();
+        const Decimal valor = Query1.fieldByName("SALDOTOTAL").asDecimal();
+        x_Total += valor;
+        // A quantity of zero is worth nothing, so the two sides still add up to the total
+        // without it.
+        const Decimal quant = Query1.fieldByName("QUANTSALDO").asDecimal();
+        if (QuantidadeNegativa(quant))
+            negativos.soma(valor);
+        else if (Decimal() < quant)
+            positivos.soma(valor);
         // One marked row is enough to bring out the legend.
         if (!Query1.fieldByName("STATUSPRODUTOS").asString().isEmpty())
             x_TemMarca = true;
@@ -195,4 +261,9 @@
     // The loop leaves the query at its end; without this rewind the rows would have nothing to
     // print.
     Query1.first();
-}
+
+    // Without a negative balance the total needs no explaining, and both sides stay hidden.
+    const bool mostra = negativos.produtos > 0;
+    PreencheParte(*this, kPositivos, kLegendaPositivos, positivos, mostra);
+    PreencheParte(*this, kNegativos, kLegendaNegativos, negativos, mostra);
+}
